A UI item that should be drawn only outside a mask ignores that mask in most cases. Only a simple image without rotation is cut out. Texts, raw images, filled images and any rotated image are recorded whole, so they cover the hole they should leave open. UiDrawList.h asks for a cut-out whatever the kind of item. These items should stay out of the mask's unrotated rectangle while keeping their own clip. They still count as one UI item, or as none when the mask hides their whole drawable area. Records for simple, unrotated images must stay as they are.

`DrawUiItem` already knows when an item has to stay outside a mask: it stores the mask's rectangle in `cutOut`. After that, the pointer only goes to `DrawUiImage`. `DrawUiText` is called with the item alone, and the header declares `DrawUiRaw` the same way, so texts and raw images have no way to learn about the hole.

Images are only partly covered. In `DrawUiImage` the cut-out sits behind `cutOut && item.rotation == 0`, so a rotated image skips it and is drawn whole. The branch just above it ends in `return true` and is probably the one for filled images, in which case those never reach the cut-out either. The contract in UiDrawList.h makes no such distinction: NotEqual means that the item is drawn only outside the mask shape, and the shape's rectangle is an accepted approximation.

Extending the existing approach to the other kinds does not work well. It splits the item's rectangle and gives each piece its share of the image, which suits a rectangle that stands straight. A text cannot be split by texture coordinates, and it may run past its rectangle. The pieces of a rotated image would rotate with the image, while the hole does not. Passing the mask to `DrawUiRaw` and `DrawUiText` would also change their declarations in the header, which I want to leave alone.

Clipping avoids all of that, because it does not care what is drawn inside it. The area where the item may appear, minus the mask's rectangle, is at most four axis-aligned strips. If the same item is recorded once under each strip's `Clip`, everything outside the hole shows and nothing inside it does. The page already understands `Clip` and `Unclip`, so no new operation is needed. A single `Shape` cannot do this, since it has to be convex and a rectangle with a hole in it is not.

The starting area is the item's rounded clip if it has one, and the whole canvas otherwise. I do not use the item's own rectangle, because an overflowing text or a rotated image would lose the parts that lie outside it. I compute the strips against that area, so one `Clip` per strip carries both limits. That way I never nest a `Clip` inside another, which the page may not support and which nothing here relies on.

Rounding needs some care. The item's clip is rounded outwards, and that stays. If each strip were rounded outwards as well, neighbouring strips would overlap by a pixel, and a translucent text would be blended twice there. So I round the hole's four edges once, to the nearest pixel, and all strips share those edges. They meet without overlap or gap, at the cost of moving the hole's edge by up to half a pixel.

Take a 720 by 1280 canvas with the same logical size, an unclipped text, and a mask at x 100, y 200, 300 wide and 400 high. Today the text gets no `Clip` at all and is drawn straight across the mask. With the strips, the hole runs from 100 to 400 across and from 680 to 1080 down. The text is then recorded under four clips, given as x, y, width and height: 0, 0, 720, 680, then 0, 1080, 720, 200, then 0, 680, 100, 400, and finally 400, 680, 320, 400.

Now give that text a clip rectangle at x 50, y 300, 200 wide and 100 high. At present it is recorded under the clip 50, 880, 200, 100, most of which lies over the mask. With the strips, the hole covers everything from x 100 to the clip's right edge at 250, over the clip's full height. Three of the four candidate strips are empty and are skipped, which leaves the single clip 50, 880, 50, 100.

There are two limiting cases. If the mask covers the whole area, there are no strips, so the function returns before it records anything, and the item is not counted. If the mask misses the area, or its rounded rectangle is empty, the whole area comes back as one strip. An item without a clip of its own then gets a `Clip` the size of the canvas, which is redundant but harmless.

Calling the drawing function once per strip would append a text's bytes to `text_` up to four times. Instead I record the item once, note where its records begin and end in `calls_`, and copy that range under each further clip. The copies point at the same text offset. The copying uses `push_back` by index, because inserting a vector's own range into itself is not allowed. If the first recording draws nothing, the other strips are skipped, and `uiItems_` still goes up at most once per item.

Simple images without rotation keep their present path: `DrawUiItem` leaves `cutOut` set for them and `DrawUiImage` splits them into pieces as before. For every other item it resets `cutOut` once the strips exist, so an item is never cut twice. The rotation test in `DrawUiImage` then has nothing left to decide and can go, and the comment there should say who handles the rest. A mask that is itself rotated is still treated as its unrotated rectangle, which is the same approximation as today.

A test should record a NotEqual text and check the four clips above, one `Text` record under each with the same byte offset, the string stored once in `Texts()`, and a UI count of one. Rotated, filled and raw images each deserve a case showing that no clip overlaps the hole, and for the filled image that its `Shape` is repeated together with its `Image`. The combined clip, a mask covering the whole canvas, and unchanged records for a simple image without rotation complete the set.

@@ -4,7 +4,8 @@
  * particle effects merged by sorting order, then its UI items, and the overlay items last.
  * Positions become canvas pixels with y down through box_, and world positions pass through view_
  * first, so both have to be set before anything is drawn. Image ids outlive a frame, since the
- * page is told of each file once.
+ * page is told of each file once. A UI item cut out by a mask may stand in calls_ up to four times,
+ * each time clipped to another strip around the mask.
  */
 #include "engine/backends/web/WebDrawer.h"
 
@@ -30,6 +31,33 @@
     auto it = std::search(font.begin(), font.end(), kBold.begin(), kBold.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return it != font.end();
+}
+
+// The edges of a Clip record in canvas pixels, y down.
+struct ClipArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return !(right > left && bottom > top); }
+};
+
+// Puts what is left of `area` outside `hole` into `strips` and returns their number: 0 when the hole
+// covers the area, 4 when it lies wholly inside. The strips do not overlap, so a translucent item
+// drawn in each of them is not blended twice.
+std::size_t StripsAround(const ClipArea& area, const ClipArea& hole, std::array<ClipArea, 4>& strips) {
+    const ClipArea cut{std::max(hole.left, area.left), std::max(hole.top, area.top),
+                       std::min(hole.right, area.right), std::min(hole.bottom, area.bottom)};
+    if (cut.Empty()) {
+        strips[0] = area;
+        return 1;
+    }
+    // Full-width strips above and below the hole, then left and right of it.
+    const ClipArea around[4] = {{area.left, area.top, area.right, cut.top},
+                                {area.left, cut.bottom, area.right, area.bottom},
+                                {area.left, cut.top, cut.left, cut.bottom},
+                                {cut.right, cut.top, area.right, cut.bottom}};
+    std::size_t count = 0;
+    for (const ClipArea& strip : around)
+        if (!strip.Empty()) strips[count++] = strip;
+    return count;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
     const UiDrawItem& item = list_[index];
     if (item.maskShape && !item.showMaskShape) return;
     if (!(item.color.a > 0)) return;
-    // Where the item may draw: its clip rectangle and, inside masks, every mask's rectangle.
+    // Where the item may draw: its clip rectangle and, inside masks, every mask's rectangle. An item
+    // cut out by a mask stays outside that mask's rectangle instead.
     bool clipped = item.clipped;
     UiRect clip = item.clipRect;
     const UiRect* cutOut = nullptr;
@@ -221,16 +250,39 @@
                static_cast<std::size_t>(item.maskIndex) < list_.size()) {
         cutOut = &list_[item.maskIndex].rect;
     }
+    ClipArea area{0, 0, box_.width, box_.height};
     if (clipped) {
         // Rounded outwards to whole pixels so that partly covered edge pixels still show: 10.3 to
         // 20.2 becomes 10 to 21. Top comes from YMax because y is turned over.
-        const float left = std::floor(clip.x * box_.sx), right = std::ceil(clip.XMax() * box_.sx);
-        const float top = std::floor((box_.logicalHeight - clip.YMax()) * box_.sy);
-        const float bottom = std::ceil((box_.logicalHeight - clip.y) * box_.sy);
+        area.left = std::floor(clip.x * box_.sx);
+        area.right = std::ceil(clip.XMax() * box_.sx);
+        area.top = std::floor((box_.logicalHeight - clip.YMax()) * box_.sy);
+        area.bottom = std::ceil((box_.logicalHeight - clip.y) * box_.sy);
         // An empty clip ends here, before Clip is recorded, so no Unclip is owed.
-        if (!(right > left && bottom > top)) return;
-        Put(WebOp::Clip, {left, top, right - left, bottom - top});
-    }
+        if (area.Empty()) return;
+    }
+    std::array<ClipArea, 4> strips{};
+    strips[0] = area;
+    std::size_t stripCount = 1;
+    // DrawUiImage cuts a simple image that is not turned into pieces itself.
+    const bool inPieces =
+        item.kind == UiDrawKind::Image && item.imageType != ImageType::Filled && item.rotation == 0;
+    if (cutOut && !inPieces) {
+        // Rounded to the nearest pixel, once for all strips, so that they meet without a seam.
+        const ClipArea hole{std::round(cutOut->x * box_.sx),
+                            std::round((box_.logicalHeight - cutOut->YMax()) * box_.sy),
+                            std::round(cutOut->XMax() * box_.sx),
+                            std::round((box_.logicalHeight - cutOut->y) * box_.sy)};
+        stripCount = StripsAround(area, hole, strips);
+        if (stripCount == 0) return;
+        clipped = true;
+        cutOut = nullptr;
+    }
+    auto putClip = [this](const ClipArea& a) {
+        Put(WebOp::Clip, {a.left, a.top, a.right - a.left, a.bottom - a.top});
+    };
+    if (clipped) putClip(strips[0]);
+    const std::size_t first = calls_.size();
     bool drawn = false;
     switch (item.kind) {
         case UiDrawKind::Image:
@@ -243,9 +295,16 @@
             drawn = DrawUiText(item);
             break;
     }
+    const std::size_t last = calls_.size();
     // Recorded even when nothing was drawn; otherwise the clip would stay in force for the items
     // that follow.
     if (clipped) Put(WebOp::Unclip, {});
+    // The other strips repeat the item's records, so a text is stored in text_ only once.
+    for (std::size_t n = 1; drawn && n < stripCount; ++n) {
+        putClip(strips[n]);
+        for (std::size_t i = first; i < last; ++i) calls_.push_back(calls_[i]);
+        Put(WebOp::Unclip, {});
+    }
     if (drawn) ++uiItems_;
 }
 
@@ -308,8 +367,9 @@
         UiQuad(image, item, r.x, r.y, r.XMax(), r.YMax(), s(0), t(0), s(1), t(1));
         return true;
     }
-    // A cut-out that is not turned: the rectangle minus the mask's, as up to four pieces.
-    if (cutOut && item.rotation == 0) {
+    // A cut-out: the rectangle minus the mask's, as up to four pieces. DrawUiItem passes one only
+    // for a simple image that is not turned, and clips other items around the mask.
+    if (cutOut) {
         // The mask's edges as shares of the item's rectangle, clamped to it. For an item from 0 to
         // 200 and a mask from 50 to 100, u0 is 0.25 and u1 is 0.5.
         const float u0 = std::clamp((cutOut->x - r.x) / r.width, 0.0f, 1.0f);
